When the template writer outputs an element that has content, it goes through the child elements and the comments or text between them in two separate passages of code. One serves elements whose children stand among text, the other serves elements that are pretty-printed. Both follow the same ordering rule, so a fix to one can easily miss the other, and a saved template would then have a comment in the wrong place. The ordering should be expressed once, and so should the two-space indentation. Saved files must stay byte for byte the same.

WriteNode decides early whether an element is mixed, meaning that at least one of its extras has kind Text. If it is, a branch of its own writes the content and returns. A childless element comes next, and whatever remains is pretty-printed at the end of the function. The first and last of these passages are the same algorithm: go through the extras, skip those that Inside rejects, write children until the extra's before is reached, write the extra, and finally write the remaining children.

The two passages differ only in whitespace. The mixed one opens with ">", passes true as inLine to each child and closes without indentation. The pretty-printed one opens with ">\n", passes false, puts each comment on an indented line of its own and closes with indentation. All of these differences follow from mixed, so that one flag can drive a single loop. The clamp with std::min(e.before, count) is the part I least want in two copies, because it keeps an oversized before from indexing past the children.

I considered moving the loop into a separate function that both branches call. It would need the output, the node, the depth and the flag, and the opening and closing would still be split between the branches. A small lambda inside WriteNode that writes children up to a given index is enough, since it shares the running child counter and passes mixed on as inLine. The expression QByteArray(depth * 2, ' ') and its variant for depth + 1 also state the indentation width three times, so I give that a helper, AppendIndent.

The order of the tests needs care. Today the mixed test runs before the count == 0 test, so an element that has Text extras but no children is written from its extras. A tree changed in memory could probably reach that state, for example after its last child is taken out. If the childless branch simply came first, it would treat such an extra as a comment placed by offset. The childless condition therefore becomes count == 0 && !mixed, and such an element reaches the common loop, where childrenUpTo(count) has nothing to write.

The pretty-printed passage calls AppendComment directly, while the mixed one calls AppendExtra. The common loop can use AppendExtra for both. When mixed is false there is no Text extra, and Inside admits only Comment and Text, so each extra that gets through is a comment and AppendExtra hands it to AppendComment.

Take a Band at depth 1 with two empty children A and B, no Text extra, and a comment "c" whose before is 1. The present final passage writes ">" and a newline, A on its own line, four spaces and <!--c--> with a newline, B on its own line, then two spaces and the end tag. In the common loop mixed is false, so childrenUpTo(1) writes A, AppendIndent(out, 2) gives the same four spaces, and close(true) gives the same two spaces before the end tag.

Now give the same element a Text extra "ab" with before 0 ahead of the comment. The present mixed branch writes >ab<A/><!--c--><B/></Band> with no whitespace inside. In the common loop mixed is true, so the opening is a bare ">", both children receive inLine as true, neither conditional line break is written, and close(false) adds no indentation. The bytes are again identical. One existing detail also carries over: an element without text of its own that sits inside mixed content is still pretty-printed internally, because its own extras decide mixed.

The designer document takes its bytes from WriteTemplateXml, and the fuzz target aborts when written output does not read back, so unchanged output is the requirement to hold. A test should compare exact bytes for both examples, for an extra whose before exceeds the number of children, and for an element with a Text extra and no children. The last case matters most, because it depends on the !mixed in the childless condition.

@@ -168,6 +168,9 @@
   return {};
 }
 
+// Two spaces for each level.
+void AppendIndent(QByteArray& out, int depth) { out += QByteArray(depth * 2, ' '); }
+
 void AppendExtra(QByteArray& out, const XmlExtra& extra) {
   // Any kind other than Text is written as a comment. Only kinds that pass Inside reach this from
   // WriteNode.
@@ -183,7 +186,7 @@
 void WriteNode(QByteArray& out, const XmlNode& node, int depth, bool inLine) {
   // Indentation goes only where the parent has no text of its own, since inside mixed content it
   // would become part of the text.
-  if (!inLine) out += QByteArray(depth * 2, ' ');
+  if (!inLine) AppendIndent(out, depth);
   out += '<';
   AppendEscaped(out, node.name, true);
   for (const auto& [k, v] : node.attrs) {
@@ -196,7 +199,7 @@
   // The newline after the end tag is likewise left out for inline elements; otherwise it would add
   // text to the parent.
   auto close = [&](bool indent) {
-    if (indent) out += QByteArray(depth * 2, ' ');
+    if (indent) AppendIndent(out, depth);
     out += "</";
     AppendEscaped(out, node.name, true);
     out += '>';
@@ -207,25 +210,9 @@
   // so their presence means mixed content.
   const bool mixed =
       std::any_of(node.extras.begin(), node.extras.end(), [](const XmlExtra& e) { return e.kind == XmlExtra::Kind::Text; });
-  if (mixed) {
-    // The element's content as it stood: any whitespace added here would become its text.
-    out += '>';
-    size_t child = 0;
-    for (const XmlExtra& e : node.extras) {
-      if (!Inside(e)) continue;
-      // before is the number of children that precede the extra. Text(before 0) followed by
-      // Comment(before 2) writes the text, then children 0 and 1, then the comment. min() keeps a
-      // too-large before from running past the children.
-      for (; child < std::min(e.before, count); ++child) WriteNode(out, node.children[child], depth + 1, true);
-      AppendExtra(out, e);
-    }
-    for (; child < count; ++child) WriteNode(out, node.children[child], depth + 1, true);
-    close(false);
-    return;
-  }
   // A leaf element: comments are placed inside its text by character offset instead of by child
-  // index.
-  if (count == 0) {
+  // index. Text extras without any child are left to the common path below.
+  if (count == 0 && !mixed) {
     const bool comments = std::any_of(node.extras.begin(), node.extras.end(), Inside);
     // No text and no comments gives a self-closing tag, so an empty element reads back as empty.
     if (node.text.isEmpty() && !comments) {
@@ -251,19 +238,26 @@
     close(false);
     return;
   }
-  // With children and only comments, the element is pretty-printed, and each comment goes on its
-  // own line before the child whose index equals its before.
-  out += ">\n";
+  // Mixed content is written as it stood, since any whitespace added here would become its text.
+  // Otherwise the element is pretty-printed, and each comment goes on its own line before the
+  // child whose index equals its before.
+  out += mixed ? ">" : ">\n";
   size_t child = 0;
+  auto childrenUpTo = [&](size_t end) {
+    for (; child < end; ++child) WriteNode(out, node.children[child], depth + 1, mixed);
+  };
   for (const XmlExtra& e : node.extras) {
     if (!Inside(e)) continue;
-    for (; child < std::min(e.before, count); ++child) WriteNode(out, node.children[child], depth + 1, false);
-    out += QByteArray((depth + 1) * 2, ' ');
-    AppendComment(out, e.data);
-    out += '\n';
-  }
-  for (; child < count; ++child) WriteNode(out, node.children[child], depth + 1, false);
-  close(true);
+    // before is the number of children that precede the extra. Text(before 0) followed by
+    // Comment(before 2) writes the text, then children 0 and 1, then the comment. min() keeps a
+    // too-large before from running past the children.
+    childrenUpTo(std::min(e.before, count));
+    if (!mixed) AppendIndent(out, depth + 1);
+    AppendExtra(out, e);
+    if (!mixed) out += '\n';
+  }
+  childrenUpTo(count);
+  close(!mixed);
 }
 
 // An element's first child: the text so far is text before it, in runs between comments.
